A segment that has been downloaded stops being playable once the performance is closed down and initialised again. The back end cannot start a sound prepared before the output was closed, yet the segment keeps that sound. PlaySegmentEx then fails with E_FAIL, and a further Download reports success without helping. A downloaded segment should stay downloaded across CloseDown and a later InitAudio, and should play on the reopened output without the caller loading or downloading it again. While the output stays open, repeated downloads and plays should still share one conversion.

The trouble starts in Download. It calls Prepare only when prepared_ is empty, and otherwise raises downloads_ and returns S_OK. That is right while one output stays open, because the conversion is worth sharing. It is wrong after the output has been closed and opened again, because the AudioBackend contract says that sounds prepared before Close cannot be started again. A non-empty prepared_ therefore does not prove that the sound is usable.

PlaySegmentEx has the same blind spot. It hands segment->prepared_ directly to Start and turns a returned id of 0 into E_FAIL. The caller learns that nothing started, but not that the cause is an old conversion. The segment still has everything needed to recover, since Download converts from wave_, which the segment holds itself.

Take a segment downloaded once after the first InitAudio, followed by CloseDown, a second InitAudio and PlaySegmentEx. Under the present lines Start receives the sound from the first opening, a back end that keeps to its contract returns 0, and the call ends in E_FAIL. If the caller tries Download first, prepared_ is not empty, so the count goes from 1 to 2, the result is S_OK, and the next play fails in the same way.

What is missing is a record of which opening of the output a sound belongs to. I count the openings in outputSession, which InitAudio raises right after AcquireOutput succeeds. A failed AcquireOutput returns before that point, so it does not count. If InitAudio fails later, while making the default path, the number has already gone up, but that does no harm: the output really was opened, and the next successful opening gets a new number anyway.

The number has to travel with the sound. prepared_ is a shared_ptr to audio::PreparedSound, and that class is an empty base meant for derivation, so I can store a small derived class, DownloadedSound, that holds the sound from the back end and its session number. This keeps the class layout of the segment as it is. The back end must never receive the wrapper, because it probably casts the sound to its own type, so Start gets the inner pointer.

One alternative is to have CloseDown clear prepared_ in every segment. The performance would need a list of all downloaded segments for that, and the only segments it refers to are those in its voice list, which a silent segment is not in. Another is to prepare again whenever Start returns 0. That would confuse a stale sound with other reasons for not starting, such as having no free channel, and would repeat the conversion for nothing. Comparing session numbers answers exactly the question that matters.

Both callers go through one helper, SoundForOpenOutput. It returns the kept sound when its session number equals outputSession, and otherwise calls Prepare and stores the result under the current number. In the example above, the first Download stores the sound with number 1 and the second InitAudio raises outputSession to 2. PlaySegmentEx finds 1 against 2, prepares the wave again, stores number 2 and starts the new sound. If the back end then returns voice id 7, the play is listed and the result is S_OK. A second play finds 2 against 2 and converts nothing.

Renewing the sound only in Download would be a smaller change, but it would leave the first half of the problem. The header describes downloads as counted, one Unload for each, so a segment with an outstanding Download should be playable. Forcing a caller to download again after reopening would also leave it with an additional Unload to balance. The price of doing the work in PlaySegmentEx is that the first play after a reopening carries the conversion, once per segment.

Failure needs care. When Prepare returns null, the helper leaves the kept pointer alone and returns null, so Download still returns E_FAIL without raising downloads_. In PlaySegmentEx I also return E_FAIL, which is what a caller gets today when a stale sound does not start. This return comes before the two AddRef calls, so no reference leaks. Because the old session number stays in place, the next attempt tries Prepare again.

The helper would also prepare a segment that was never downloaded, since an empty pointer looks to it like a missing sound. PlaySegmentEx therefore has to refuse such a segment before it reaches the helper. DMUS_E_NOT_DOWNLOADED exists for this case and is probably returned earlier in the function, but I have to check that the order holds. The cast inside the helper is safe as long as no other code assigns a non-null value to prepared_, so with Download going through the helper as well, every stored sound is a DownloadedSound.

The old sound is destroyed when the new one replaces it, which happens after the output has been reopened. Dropping a sound after its output has closed is probably possible today as well, through a late Unload or the end of a segment, so I expect the back ends to cope with it. It is still worth confirming for the SDL_mixer one. The comment at Download also has to change, because its claim that only the first Download converts no longer holds.

A test should download a segment, close down, initialise again and expect S_OK from PlaySegmentEx, with the started sound being a newly prepared one. A second should call Download after the reopening and check that it converts once and that two Unloads balance the count. A third should download and play twice on one open output and expect a single Prepare. Whether the null back end refuses sounds from an earlier opening still has to be checked. If it does not, the tests must compare the prepared sounds instead of relying on the result code.

@@ -4,12 +4,16 @@
  * PlaySegmentEx starts a voice and lists it with a reference to both its segment and its path.
  * That voice list is the shared state through which level changes, stops and playing checks go.
  * Paths and their performance point at each other without owning, so each destructor unhooks
- * itself from the other side. InitAudio has to come before Download and PlaySegmentEx.
+ * itself from the other side. InitAudio has to come before Download and PlaySegmentEx. A segment
+ * stays downloaded when the output is closed; once it is open again, the next Download or
+ * PlaySegmentEx prepares the sound anew.
  */
 #include "platform/audio/DirectMusic.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/WaveFile.h"
@@ -62,6 +66,43 @@
   return static_cast<int32_t>(repeats);
 }
 
+// How many times InitAudio has opened the output. The back end cannot start a sound that was
+// prepared before the output was closed, so this number tells a usable sound from a stale one.
+uint32_t outputSession = 0;
+
+// What a segment keeps as its prepared sound: the one the back end made, and the opening of the
+// output it was made for. The back end knows its own sounds only, so it is always handed sound()
+// and never this object.
+class DownloadedSound : public audio::PreparedSound {
+ public:
+  DownloadedSound(std::shared_ptr<audio::PreparedSound> sound, uint32_t session)
+      : sound_(std::move(sound)), session_(session) {}
+
+  // False once the output has been opened again since the sound was prepared.
+  bool IsCurrent() const { return session_ == outputSession; }
+  const std::shared_ptr<audio::PreparedSound>& sound() const { return sound_; }
+
+ private:
+  std::shared_ptr<audio::PreparedSound> sound_;
+  uint32_t session_;
+};
+
+// The back end's sound for `wave`, usable on the output as it is open now. Takes the one in *kept
+// if it was prepared for this opening, else prepares the wave and replaces *kept. Null when the
+// back end cannot prepare it; *kept then stays as it was, and the next call tries again.
+std::shared_ptr<audio::PreparedSound> SoundForOpenOutput(const audio::WaveData& wave,
+                                                         std::shared_ptr<audio::PreparedSound>* kept) {
+  if (*kept) {
+    // Only this function fills *kept, so what it holds is always a DownloadedSound.
+    const auto& downloaded = static_cast<const DownloadedSound&>(**kept);
+    if (downloaded.IsCurrent()) return downloaded.sound();
+  }
+  std::shared_ptr<audio::PreparedSound> sound = audio::Backend().Prepare(wave);
+  if (!sound) return nullptr;
+  *kept = std::make_shared<DownloadedSound>(sound, outputSession);
+  return sound;
+}
+
 }  // namespace
 
 // ---- DirectMusicObject ----
@@ -161,12 +202,9 @@
   // null, and the call ends in DMUS_E_NOT_INIT.
   if (auto* path = dynamic_cast<IDirectMusicAudioPath8*>(target)) performance = path->performance_;
   if (!performance || !performance->initialised_) return DMUS_E_NOT_INIT;
-  // The conversion is done by the first Download only; later ones raise the count and share its
-  // result. A failed Prepare leaves the count unchanged, so it needs no Unload.
-  if (!prepared_) {
-    prepared_ = audio::Backend().Prepare(*wave_);
-    if (!prepared_) return E_FAIL;
-  }
+  // The conversion is done once for each opening of the output; further Downloads raise the count
+  // and share its result. A failed Prepare leaves the count unchanged, so it needs no Unload.
+  if (!SoundForOpenOutput(*wave_, &prepared_)) return E_FAIL;
   ++downloads_;
   return S_OK;
 }
@@ -193,6 +231,8 @@
                                             DWORD /*flags*/) {
   if (initialised_) return DMUS_E_ALREADY_INITED;
   if (!audio::AcquireOutput()) return E_FAIL;
+  // From here on, sounds prepared for an earlier opening count as stale.
+  ++outputSession;
   // Must be set before the default path is made, since CreateStandardAudioPath refuses an
   // uninitialised performance. If that call fails, for example on a pchannelCount of 0, CloseDown
   // clears the flag and gives the output back.
@@ -243,7 +283,12 @@
   // The back end does not report when a voice ends, so finished ones are cleared at each start;
   // otherwise their references would pile up.
   Prune();
-  uint32_t id = audio::Backend().Start(segment->prepared_, LoopsFor(segment->repeats_), path->volume_, path->pan());
+  // A segment downloaded before the output was last closed is converted again here, at its first
+  // start after the reopening. Its download count does not change, so the caller's Unloads still
+  // match its Downloads.
+  std::shared_ptr<audio::PreparedSound> sound = SoundForOpenOutput(*segment->wave_, &segment->prepared_);
+  if (!sound) return E_FAIL;
+  uint32_t id = audio::Backend().Start(sound, LoopsFor(segment->repeats_), path->volume_, path->pan());
   if (id == 0) return E_FAIL;
   // Taken only once a voice has started, and given back by DropVoice. They let the caller release
   // segment and path while the sound still plays.
@@ -291,7 +336,9 @@
     defaultPath_->Release();
     defaultPath_ = nullptr;
   }
-  // Comes last, so that the voices are stopped while the output is still open.
+  // Comes last, so that the voices are stopped while the output is still open. Segments keep their
+  // downloads; their sounds are stale from the next InitAudio on and are then prepared again when
+  // they are needed.
   audio::ReleaseOutput();
   initialised_ = false;
   return S_OK;
